The tests for the report screens' grid model should also cover the rest of what the grid promises. Nothing checks yet that dates, counts and absent cells read correctly, that subtotals, totals and rows marked bold come out in bold, or that a column's own background gives way to a row's. Settings meant only for paper, such as a printed caption, alignment, shading, brackets or negative sign, should also be shown to stay off the screen. Without such checks, a mistake there would reach users unnoticed. The mapping should be checked after switching to another non-empty table too. Existing checks must stay.

The opening comment of this test states its scope: the Screen columns and rows, texts and alignment, the rows' colours, the typed cells for the export, and the mapping between grid rows and table rows. The contract of `ReportTableModel` is wider than that. Its header also promises dates as yyyy/MM/dd and subtotals and totals in bold, and the `ReportTable` header adds several rules about what the grid must not take over from the printed form.

The clearest gap is the weight of a row. The present check on the subtotal row reads `kReportEmphasisRole` and compares the integer with `ReportEmphasis::Subtotal`. That proves the emphasis is handed out, but not that the view draws anything in bold, because a view takes the weight from `Qt::FontRole`. If the model stopped answering `Qt::FontRole`, the emphasis check would still pass while every subtotal on screen lost its bold type.

I close that gap where it arises, with a font check right after the emphasis check on the same index. The value is read as a `QFont` and only `bold()` is compared, so the test does not depend on a family or a size. An absent font converts to a default `QFont`, which is not bold, so the same expression also serves for rows that must be plain.

The other cases need different data. I could widen the existing `table()`, but the present tests rely on its row and column positions, so new columns would shift numbers in checks that have nothing to do with this work. A second builder, `journalTable()`, leaves those positions alone. All its columns and rows reach the screen, so grid and table indexes coincide and each expectation is easy to follow.

For dates, I use the same day in two columns, one with the default format and one with its own `dateFormat`. The day 2020-04-01 must read "2020/04/01" in the first and "04-01" in the second. One column alone could not tell a model that honours the column's format from one that always writes the default. The count 42 reads "42". I keep it below a thousand because the contract says only that integers are shown as digits, and I do not want the test to settle a grouping question by accident.

Empty cells come in two forms. An invalid `QDate` given to `ReportCell::ofDate` yields an empty cell, and a row may also hold fewer cells than there are columns. The second row of `journalTable()` has both: an invalid date in column 1 and no cell at all for column 4. Both must give an empty text, and the typed role must give `ReportCell::empty()` for the absent one. An amount of 0 is a different case and must read "0", so the total row carries `Money::zero()`.

A cell may also carry another kind than its column, as a caption in a total row does. I put the text "3件" in the count column. It must appear unchanged, and it must still be right-aligned, since the grid aligns by the column's kind and not by the cell's. The dates, by contrast, are left-aligned.

The print settings matter because one `ReportTable` feeds both the screen and the paper, so a paper setting could leak into the grid through a wrong output argument. The text column therefore has a `printCaption` of "摘　　要" and a `printAlign` of `Qt::AlignRight`, while the grid must show the caption "摘要" aligned left. The first row is shaded and must have no background in its date column. Its amount of -1300 yen is `bracketed`, and the table sets `negativeMark` to "△", yet the grid must read "-1,300".

Backgrounds have a precedence rule: a row's own `gridBackground` wins over the column's. The amount column has QColor(255, 255, 224) and the second row has QColor(232, 232, 232). In column 4, the first and third rows must show the column's colour and the second row its own. The second row has no cell there, so this also shows that the background does not depend on the cell being present. The shaded first row confirms in the same column that shading does not displace the column's colour.

For the weight, three rows separate the causes. The first is an ordinary item and must not be bold. The second sets `bold` but keeps `ReportEmphasis::Item`, so it must be bold while its emphasis role still gives `Item`. The third has `ReportEmphasis::Total` and must be bold through its emphasis alone. Together with the subtotal check, this covers each route to bold text and keeps the two roles apart.

The mapping test ends by setting an empty table, which shows that the model can be cleared. It does not show that the mapping is rebuilt for another non-empty table. With the first table, `gridRow(1)` is -1 and `tableColumn(3)` is -1; after setting `journalTable()`, they must be 1 and 3, and `tableColumn(0)` must be 0. Stale index lists would fail there. The reset to an empty table stays last, so it now clears a model that was replaced once already.

All the expectations come from the documented contract, and I use no helper that would compute the expected text with the same code as the model. Literal strings make a failure readable and keep the test independent of `reportCellText`. The only new include is `QFont`, and the opening comment has to mention bold rows and print settings so that it still describes the whole scope. I also attach `QAbstractItemModelTester` in fatal mode to the new text test, because dates and absent cells are new input for its consistency checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report screens' grid model over a report table: only the Screen columns and rows, the
-// grid's texts and alignment, the rows' colours, the typed cells for the export, and the
+// grid's texts and alignment, the colours and the bold rows, the print settings that the grid
+// must ignore, the typed cells for the export, and the
 // mapping between grid rows and table rows.
 #include "output/reporttablemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QFont>
 #include <gtest/gtest.h>
 
 namespace k9::test {
@@ -50,6 +52,40 @@
     red.gridBackground = QColor(232, 232, 232);
     red.emphasis = ReportEmphasis::Subtotal;
     t.rows.push_back(red);
+    return t;
+}
+
+// What table() leaves out: dates, counts, a row shorter than the columns, a column with its own
+// background, and settings for paper only (printCaption, printAlign, shading, bracketed,
+// negativeMark). Every column and every row reaches the screen.
+ReportTable journalTable() {
+    ReportTable t;
+    t.page.negativeMark = QStringLiteral("△");
+    t.columns = {
+        {.caption = QStringLiteral("日付"), .kind = ReportColumnKind::Date},
+        {.caption = QStringLiteral("月日"), .kind = ReportColumnKind::Date, .dateFormat = QStringLiteral("MM-dd")},
+        {.caption = QStringLiteral("番号"), .kind = ReportColumnKind::Integer},
+        {.caption = QStringLiteral("摘要"), .printCaption = QStringLiteral("摘　　要"), .printAlign = Qt::AlignRight},
+        {.caption = QStringLiteral("金額"), .kind = ReportColumnKind::Amount, .gridBackground = QColor(255, 255, 224)},
+    };
+    const ReportCell none = ReportCell::empty();
+    const ReportCell day = ReportCell::ofDate(QDate(2020, 4, 1));
+    ReportTable::Row item{.cells = {day, day, ReportCell::ofInteger(42LL), ReportCell::ofText(QStringLiteral("売上")),
+                                    ReportCell::ofAmount(Money::fromYen(-1300))}};
+    item.cells.back().bracketed = true;
+    item.shading = reportShading();
+    t.rows.push_back(item);
+    // Bold without an emphasis, and no cell for the amount column.
+    ReportTable::Row heading{
+        .cells = {none, ReportCell::ofDate(QDate()), none, ReportCell::ofText(QStringLiteral("繰越"))}};
+    heading.bold = true;
+    heading.gridBackground = QColor(232, 232, 232);
+    t.rows.push_back(heading);
+    // The count column carries a text here.
+    ReportTable::Row total{.cells = {none, none, ReportCell::ofText(QStringLiteral("3件")),
+                                     ReportCell::ofText(QStringLiteral("合計")), ReportCell::ofAmount(Money::zero())}};
+    total.emphasis = ReportEmphasis::Total;
+    t.rows.push_back(total);
     return t;
 }
 
@@ -89,9 +125,61 @@
               QColor(232, 232, 232));
     EXPECT_EQ(model.data(model.index(1, 1), kReportEmphasisRole).toInt(),
               static_cast<int>(ReportEmphasis::Subtotal));
+    // The view takes the weight from the font role, not from the emphasis.
+    EXPECT_TRUE(model.data(model.index(1, 1), Qt::FontRole).value<QFont>().bold());
     // kReportCellRole hands back the typed cell for the export rather than the formatted text.
     EXPECT_EQ(model.data(model.index(1, 1), kReportCellRole).value<ReportCell>(),
               ReportCell::ofAmount(Money::fromYen(-25000)));
+}
+
+TEST(ReportTableModel, ShowsDatesCountsAndEmptyCells) {
+    ReportTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTable(journalTable());
+    EXPECT_EQ(s(model.data(model.index(0, 0))), "2020/04/01");
+    EXPECT_EQ(s(model.data(model.index(0, 1))), "04-01");
+    EXPECT_EQ(s(model.data(model.index(0, 2))), "42");
+    // An invalid date and a cell past the row's end are both empty; an amount of 0 is not.
+    EXPECT_EQ(s(model.data(model.index(1, 1))), "");
+    EXPECT_EQ(s(model.data(model.index(1, 4))), "");
+    EXPECT_EQ(model.data(model.index(1, 4), kReportCellRole).value<ReportCell>(), ReportCell::empty());
+    EXPECT_EQ(s(model.data(model.index(2, 4))), "0");
+    // A text in the count column shows as it is, aligned by the column's kind.
+    EXPECT_EQ(s(model.data(model.index(2, 2))), "3件");
+    const auto align = [&](int r, int c) {
+        return model.data(model.index(r, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    EXPECT_EQ(align(0, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(align(2, 2), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TEST(ReportTableModel, IgnoresPrintSettings) {
+    ReportTableModel model;
+    model.setTable(journalTable());
+    EXPECT_EQ(s(model.headerData(3, Qt::Horizontal)), "摘要");
+    EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::AlignLeft | Qt::AlignVCenter);
+    // Neither the brackets nor the "△" of the printout.
+    EXPECT_EQ(s(model.data(model.index(0, 4))), "-1,300");
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+}
+
+TEST(ReportTableModel, StylesRowsAndColumns) {
+    ReportTableModel model;
+    model.setTable(journalTable());
+    const auto bold = [&](int r) { return model.data(model.index(r, 3), Qt::FontRole).value<QFont>().bold(); };
+    EXPECT_FALSE(bold(0));
+    EXPECT_TRUE(bold(1));
+    EXPECT_TRUE(bold(2));
+    // Row::bold does not change the emphasis.
+    EXPECT_EQ(model.data(model.index(1, 3), kReportEmphasisRole).toInt(), static_cast<int>(ReportEmphasis::Item));
+    // The column's background shows unless the row has its own.
+    const auto background = [&](int r) {
+        return model.data(model.index(r, 4), Qt::BackgroundRole).value<QBrush>().color();
+    };
+    EXPECT_EQ(background(0), QColor(255, 255, 224));
+    EXPECT_EQ(background(1), QColor(232, 232, 232));
+    EXPECT_EQ(background(2), QColor(255, 255, 224));
 }
 
 TEST(ReportTableModel, MapsGridRowsToTableRows) {
@@ -108,6 +196,11 @@
     EXPECT_EQ(model.tableColumn(0), 1);
     // With three grid columns, index 3 is out of range and maps to -1.
     EXPECT_EQ(model.tableColumn(3), -1);
+    // Another table brings its own mapping: here every row and column is on screen.
+    model.setTable(journalTable());
+    EXPECT_EQ(model.gridRow(1), 1);
+    EXPECT_EQ(model.tableColumn(0), 0);
+    EXPECT_EQ(model.tableColumn(3), 3);
     // An empty table empties the model again.
     model.setTable(ReportTable{});
     EXPECT_EQ(model.rowCount(), 0);
